Zone names and the welcome message lose letters that the panel's Windows-1252 text cannot hold. Saving the installer page turns a Polish ł or a Hungarian ő into a question mark, so "Główne" is stored as "G?ówne" and reads badly on a keypad. Such accented Latin letters should be stored as their plain base letter instead, giving "Glówne". Letters the panel can hold, such as ó and Š, must be stored unchanged, and a replaced letter must still take one of the 16 character positions. This applies to both zone names and the welcome message.

When storeInstaller writes a zone name, it passes the form's text straight to encodeText16. The welcome message takes the same path, except that printable runs first. According to its declaration, encodeText16 takes UTF-8, keeps the first 16 characters in Windows-1252 and writes '?' for a character that code page lacks. Nothing before that call tries to find a better substitute, so a letter such as ł is reduced to a question mark although a plain l would read almost the same.

Two names show the effect. "Główne" holds ł, which Windows-1252 lacks, and ó, which it has. The present call stores "G?ówne", and with base letters it becomes "Glówne". "Šatna č. 2" is stored today as "Šatna ?. 2", because Š exists in Windows-1252 and č does not. It should become "Šatna c. 2", with the Š untouched. The second name matters because a blanket removal of accents would damage letters that are stored correctly now.

The letters concerned sit together in the range U+0100 to U+017F, which covers the accented letters of Polish, Czech, Hungarian and several neighbouring languages. In UTF-8 that range is exactly the two-byte sequences with lead byte 0xC4 or 0xC5. The lowest bit of the lead byte and the low six bits of the continuation byte therefore form an index from 0 to 127. A string of 128 base letters in code point order, kBaseLetters, is enough as a table, and a static_assert on its size catches a dropped or doubled character at compile time. For ł the bytes are 0xC5 0x82, which give index 0x42, and the entry there is l.

Some entries must not be replaced. Œ, œ, Š, š, Ÿ, Ž and ž are in this range, but Windows-1252 has them, so the table marks them with kKeepLetter and both of their bytes are copied through. The IJ ligatures get the same mark, because no single letter stands for them. They go on to encodeText16 as before and receive whatever it gives today. All other text, including ASCII and letters such as ó, whose lead byte is 0xC3, is also copied unchanged.

I consider making the replacement inside encodeText16, since that is where the question mark is produced. That function is a general codec with a documented '?' rule, and other code probably relies on it, so changing it would reach beyond this page. I also don't want to put the replacement into printable. Its comment says the same filter runs when showing and before storing, while base letters are only needed on the way to the panel. A separate helper, withBaseLetters, applied at the two store calls keeps those purposes apart.

The replacement is one character for one character, so it does not move the 16-character limit. A name whose 16th character is ő still has 16 stored characters, the last one now o. A lead byte at the very end of the text, or one without a continuation byte after it, is copied as it stands, so the helper never reads past the end and makes no guess about malformed input. For the welcome message the order of printable and withBaseLetters makes no difference, because printable only changes bytes below 0x20 and the helper only changes two-byte sequences.

One consequence is visible to the user. The form text itself is not altered by storing, but the image holds the base letters, so a name read back from it shows "Glówne" and not "Główne". That is no new kind of loss, since the same position holds '?' today, and the result is easier to read. The comments at both store calls should mention the substitution so that this does not look like an accident.

A test should store a zone name and a welcome message with ł, ő and č and check for l, o and c in the image. It should also check that ó and Š keep their Windows-1252 bytes 0xF3 and 0x8A. A further case should place a replaced letter at the 16th position to pin down the length. Plain ASCII names should produce the same bytes as before.

@@ -51,6 +51,20 @@
 // Digit count passed with the hex-digit message when the ding time or pause is refused.
 constexpr int kDingDigits = 1;
 
+// The base letters of U+0100 to U+017F in code point order, 16 to a line. kKeepLetter marks those
+// left as they are: the letters Windows-1252 has, such as S with caron, and the IJ ligatures,
+// which have no single base letter.
+constexpr char kKeepLetter = '.';
+constexpr std::string_view kBaseLetters = "AaAaAaCcCcCcCcDd"
+                                          "DdEeEeEeEeEeGgGg"
+                                          "GgGgHhHhIiIiIiIi"
+                                          "Ii..JjKkkLlLlLlL"
+                                          "lLlNnNnNnnNnOoOo"
+                                          "Oo..RrRrRrSsSsSs"
+                                          "..TtTtTtUuUuUuUu"
+                                          "UuUuWwYy.ZzZz..s";
+static_assert(kBaseLetters.size() == 128);
+
 // For example, row 0 uses bit 7 and row 7 uses bit 0.
 constexpr int bitOf(int index) { return 7 - index; } // PGM and keypad k + 1 in bit 7 - k
 
@@ -104,6 +118,30 @@
         if (static_cast<unsigned char>(ch) < kSpaceBelow)
             ch = ' ';
     return text;
+}
+
+// Replaces the accented letters of kBaseLetters in a UTF-8 text by their base letters, one for
+// one, so that the panel's Windows-1252 texts get "l" for an l with stroke instead of "?". Other
+// characters are copied unchanged.
+std::string withBaseLetters(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // U+0100 to U+017F are the two-byte sequences starting with 0xC4 or 0xC5.
+        if ((lead == 0xC4 || lead == 0xC5) && (next & 0xC0) == 0x80) {
+            const char base = kBaseLetters[std::size_t((lead & 1) << 6 | (next & 0x3F))];
+            if (base != kKeepLetter) {
+                result += base;
+                ++i; // the continuation byte belongs to the replaced letter
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 // Empty when the model lacks the record or the writer has already refused a value.
@@ -354,9 +392,10 @@
     storeFirstPeriodicalTest(form, w);
     storeReportSettings(report, c, w);
     w.setBytes(Setting::CallbackPhone, encodePhone(form.callbackPhone));
-    // Names are written only for zones the model has, and extra form rows are ignored.
+    // Names are written only for zones the model has, and extra form rows are ignored. Accented
+    // letters the panel's texts lack are stored as their base letters.
     for (int k = 1; k <= std::min<int>(int(form.zones.size()), c.zoneRows()); ++k)
-        w.setBytes(zoneName(k), encodeText16(form.zones[std::size_t(k - 1)].name));
+        w.setBytes(zoneName(k), encodeText16(withBaseLetters(form.zones[std::size_t(k - 1)].name)));
     storeIdCodes(form, w);
     storeInstallerCode(form, w);
     // The maintenance row is written into its fixed region directly, hence the same guard as the
@@ -366,9 +405,9 @@
                      w, {ic::kCodesGrid, codes_row::kMaintenance});
     storeAccountCodes(report, w);
     // Only models with a welcome message get one stored, with control characters replaced by
-    // spaces before encoding.
+    // spaces and accented letters the panel's texts lack by base letters before encoding.
     if (c.model.hasWelcomeMessage())
-        w.setBytes(Setting::WelcomeMessage, encodeText16(printable(form.welcomeMessage)));
+        w.setBytes(Setting::WelcomeMessage, encodeText16(withBaseLetters(printable(form.welcomeMessage))));
 }
 
 // Partition B's timed edits need both their own option and the partitions option. The LCD
